When the X11 backend cannot open a display, lacks an extension it wants, loses its connection or reads only part of a very long window property, it leaves no trace. Someone looking into missing monitors or a session that ended cannot tell an old server from an absent extension or a wrong display. Please have it say on stderr which display failed to open, which extension versions a newly opened connection found and which are too old to use, when a connection is first lost, and when a property is cut short. What callers receive must stay the same.

The connection code makes several decisions that shape the whole backend, and it keeps the grounds for them to itself. If `XOpenDisplay` fails, `open` returns `nullptr` and nothing says which display was tried. The constructor asks the server for five extensions, reduces each answer to a flag and lets the version numbers go. `on_lost` sets `lost_` silently, and `read_property` receives the number of unread bytes in `after` but never looks at it.

The worst case is RandR. A server without the extension leaves `has_randr` false because `XRRQueryExtension` fails, while a server at 1.4 leaves it false because the test is `major > 1 || minor >= 5`. From outside, the two are identical, yet they call for different remedies. Composite has the same ambiguity with its 0.2 minimum. The versions are already in `major` and `minor` at that point, so reporting them needs no extra request.

I gather the five answers into one string while the constructor runs and print it once at the end, instead of printing a line per extension. The backend holds more than one connection, with one for listing and one for each session, so a single line that names the display is much easier to read than five that may mix with those of another thread. A small helper formats each extension, because the three outcomes, namely missing, usable and too old, should be worded the same way each time.

The helper needs both whether the server offers the extension and whether the backend uses it. For Composite and RandR, the flag is overwritten by the version check, so I save its first value in a local before the check. MIT-SHM, Damage and XFixes have no minimum version here, so one flag serves for both arguments. `major` and `minor` are shared between the queries, and for a missing extension they still hold the numbers of an earlier one. The helper therefore returns before it touches them when the extension is not offered.

Take a server that answers MIT-SHM 1.2, Composite 0.4, Damage 1.1, XFixes 4.0 and RandR 1.4 on display `:0`. Today `has_randr` ends up false and stderr stays empty. With the report, `has_randr` is still false, and the line reads `x11: opened :0: MIT-SHM 1.2, Composite 0.4, Damage 1.1, XFixes 4.0, RandR 1.4 (too old, not used)`. If the same server had no RandR at all, the last item would be `RandR missing`. The numbers are whatever the version query leaves in the variables, so a query that failed without an answer would show the requested version; that matches what the existing check works with.

A failed open needs the name that was tried. `XDisplayName(nullptr)` resolves it the way `XOpenDisplay(nullptr)` does, so I do not have to read the environment separately. With `DISPLAY` set to `:9` and no server there, the result is still `nullptr`, but stderr now says `x11: cannot open display ":9"`. With the variable unset, the quotes are empty, which is itself the answer. A caller that retries gets one line per attempt, and I accept that because each attempt really fails.

The loss of a connection should be reported once, whereas the exit handler could conceivably run again on a dead display. Replacing the plain `store(true)` with `exchange(true)` gives me the previous value, so only the first call prints and the flag still ends up true. `DisplayString` only reads a field of the `Display`, so it sends nothing over the broken connection. There is one related case: the server may vanish while the constructor is still querying. The remaining extensions would then look missing, so I print the report only if `lost()` is false.

In `read_property`, the request covers `1 << 20` units of 32 bits, which is 4 MiB. Consider a format-32 property of 5 MiB, or 5242880 bytes. Today the caller gets 1048576 items and no hint that 1048576 bytes were left behind. The caller will still get those 1048576 items, and stderr will name the property, the window and both figures. The name comes from `XGetAtomName`, which costs a round trip but only in this rare case. It runs while the `ErrorTrap` is alive, and a null result prints as a question mark.

I deliberately leave the `std::nullopt` path silent. A window that disappears between listing and reading is ordinary, and so is a property with an unexpected type, since title reading probably tries one encoding after another. Logging those would bury the useful lines. For the same reason I print the property's name and never its content, which may be a window title.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and I prefix each message with `x11:`. The XFixes comment says that the answer is not kept, which stops being accurate once the version reaches the report, so it has to be reworded. A test should pin down the text for RandR 1.4 against a missing RandR, a single loss line after repeated handler calls, and the unchanged item count for a property over 4 MiB. It should also check that a property of exactly 4 MiB prints nothing.

@@ -2,7 +2,8 @@
  * Opens the backend's own Xlib connections and registers them with the error handlers. Each
  * connection records which extensions the server offers at usable versions, caches interned atoms,
  * and reads typed window properties and titles. Every read runs under an ErrorTrap, so a missing
- * window gives nothing rather than an error.
+ * window gives nothing rather than an error. A failed open, the extensions of a new connection, a
+ * lost connection and a property too long to read whole are reported on stderr.
  */
 #include "platform/desktop/x11/connection_x11.h"
 
@@ -12,12 +13,23 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace ql::platform::x11 {
 namespace {
 
 std::once_flag g_threads_once;
+
+// One extension in the report on a new connection: its version, marked when that is too old for
+// the backend, or that the server does not offer it. The version is ignored when not offered.
+std::string describe_extension(const char* name, bool offered, bool usable, int major, int minor) {
+  std::string out = name;
+  if (!offered) return out + " missing";
+  out += " " + std::to_string(major) + "." + std::to_string(minor);
+  if (!usable) out += " (too old, not used)";
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +40,11 @@
   // Runs on each open; install_error_handlers never records its own handlers as the previous ones.
   install_error_handlers();
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
+  if (!display) {
+    // XDisplayName resolves the name as XOpenDisplay does; an unset $DISPLAY shows as empty.
+    std::fprintf(stderr, "x11: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return nullptr;
+  }
   return std::unique_ptr<Connection>(new Connection(display));
 }
 
@@ -39,7 +55,9 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   Bool pixmaps = False;
   has_shm = XShmQueryVersion(display_, &major, &minor, &pixmaps) == True;
+  std::string report = describe_extension("MIT-SHM", has_shm, has_shm, major, minor);
   has_composite = XCompositeQueryExtension(display_, &event_base, &error_base) == True;
+  const bool composite_offered = has_composite;
   if (has_composite) {
     major = 0;
     minor = 2;
@@ -48,20 +66,24 @@
     // major 0 and minor 4, so composite stays enabled.
     has_composite = major > 0 || minor >= 2;  // NameWindowPixmap needs 0.2
   }
+  report += ", " + describe_extension("Composite", composite_offered, has_composite, major, minor);
   has_damage = XDamageQueryExtension(display_, &damage_event_base, &error_base) == True;
   if (has_damage) {
     major = 1;
     minor = 1;
     XDamageQueryVersion(display_, &major, &minor);
   }
+  report += ", " + describe_extension("Damage", has_damage, has_damage, major, minor);
   has_fixes = XFixesQueryExtension(display_, &fixes_event_base, &error_base) == True;
   if (has_fixes) {
     major = 4;
     minor = 0;
-    // XFixes requests need a prior QueryVersion from the client; the answer is not kept.
+    // XFixes requests need a prior QueryVersion from the client; the answer is only reported.
     XFixesQueryVersion(display_, &major, &minor);
   }
+  report += ", " + describe_extension("XFixes", has_fixes, has_fixes, major, minor);
   has_randr = XRRQueryExtension(display_, &randr_event_base, &error_base) == True;
+  const bool randr_offered = has_randr;
   if (has_randr) {
     major = 1;
     minor = 5;
@@ -69,6 +91,11 @@
     // A server at 1.4 has major 1 and minor 4, so RandR is turned off.
     has_randr = major > 1 || minor >= 5;  // monitors need 1.5
   }
+  report += ", " + describe_extension("RandR", randr_offered, has_randr, major, minor);
+  // A connection lost during the queries would make the remaining extensions look missing.
+  if (!lost()) {
+    std::fprintf(stderr, "x11: opened %s: %s\n", DisplayString(display_), report.c_str());
+  }
 }
 
 Connection::~Connection() {
@@ -77,10 +104,12 @@
   XCloseDisplay(display_);
 }
 
-void Connection::on_lost(Display*, void* self) {
+void Connection::on_lost(Display* display, void* self) {
   // Returning marks the display dead instead of ending the process; every later call on it
-  // fails and the owner notices `lost()`.
-  static_cast<Connection*>(self)->lost_.store(true);
+  // fails and the owner notices `lost()`. Only the first call reports the loss.
+  if (!static_cast<Connection*>(self)->lost_.exchange(true)) {
+    std::fprintf(stderr, "x11: lost the connection to %s\n", DisplayString(display));
+  }
 }
 
 // The cache is per connection and unsynchronised, in line with one thread per connection.
@@ -111,8 +140,8 @@
 // Reads a property of `type` and item size `format` into `p`; the item count, or nothing.
 std::optional<unsigned long> read_property(Connection& c, Window w, Atom property, Atom type,
                                            int format, PropertyData& p) {
-  // The length is counted in 32-bit units, so up to 4 MiB is read. A wrong type, format or missing
-  // property gives nothing.
+  // The length is counted in 32-bit units, so up to 4 MiB is read; a longer property is cut there
+  // and reported. A wrong type, format or missing property gives nothing.
   ErrorTrap trap(c.display());
   Atom actual_type = None;
   int actual_format = 0;
@@ -121,6 +150,13 @@
                          &actual_format, &count, &after, &p.data) != Success ||
       actual_type != type || actual_format != format || !p.data) {
     return std::nullopt;
+  }
+  if (after > 0) {
+    // Only the property's name is printed, since its content may be a window title.
+    char* name = XGetAtomName(c.display(), property);
+    std::fprintf(stderr, "x11: property %s of window 0x%lx cut after %lu items, %lu bytes unread\n",
+                 name ? name : "?", w, count, after);
+    if (name) XFree(name);
   }
   return count;
 }
